LoadReportParameters reads each definition default and each saved value into eight separate modifiable locals, then passes them to privAddParameter by position. Three of the locals in the definitions loop are constants that exist only so the by-reference parameters have something to bind to. Two of the eight parameters are 16-bit references and two are flags, so swapping a pair still compiles. Make it visible at the point of reading which property each column supplies, and drop locals that serve only as reference targets. Loaded entries, their order and any errors must stay as they are.

LoadReportParameters has two loops, one over the definitions with their defaults and one over the saved values. Each loop body declares def_ref, user_defined, name, value, prompt, type, ref and is_public as separate variables. It then hands all eight to privAddParameter in a fixed order. The same eight names and the same long call therefore appear twice, and the reader has to match the declarations against the argument list in both places.

The shape comes from the signature. The class header declares privAddParameter with eight non-const lvalue references, so a literal or a function result cannot be passed directly. In the definitions loop that forces user_defined = false, ref = 0 and is_public = false to be variables, although none of them is ever modified there. They look like state when they are really fixed facts about a default that has no saved value yet.

The positional call is also weak as a check. The first and seventh arguments are both int16_t, and the second and eighth are both bool. If someone swapped def_ref with ref, or user_defined with is_public, the compiler would accept it. The entry would then carry the wrong reference or the wrong flag, and nothing at the call would look odd.

I want the values of one row to travel together under their names. A small aggregate in the file's anonymous namespace does that, and designated initializers let each loop write the property name next to the column that feeds it. The program's headers already use concepts and std::span, so the language level is C++20 and designated initializers are available without any change to the build settings.

The aggregate also gives the three constants a natural home. user_defined, ref and is_public get default member initializers of false, 0 and false, and the definitions loop simply does not mention them. The explanation that zero marks a default without a saved value belongs on the ref member, because that is where the zero now lives. The note about a null default staying a raw Variant stays in the definitions loop, next to the column it describes.

One alternative is to change privAddParameter itself so that it takes the aggregate or const references. I rule that out because its signature is in the header, and the method is public with named parameters that other code may rely on. Another alternative is a pair of free functions that each turn a row into the aggregate. That would move the column names away from the loops that run the procedures, and I find it easier to check a column name right beside its query.

So a local lambda named add takes the aggregate by value and makes the one positional call for both loops. Taking it by value matters: the members of the lambda's own parameter are modifiable lvalues, which is exactly what the references need, and the braced list initializes that parameter directly, so no extra copy of the row is made. The comment near the connection says the loops call privAddParameter, and it has to say that they now do so through add. Its warning against AddParameter, which would replace and then empty the slot, holds as before.

Take a definition row with reference 5, name "Year", a null default, prompt "Which year?" and type 1. Today the locals hold those values plus false, 0 and false, and the call receives 5, false, "Year", Null, "Which year?", 1, 0, false. With the aggregate, the loop names five members, the other three keep their initial values, and privAddParameter receives the same eight values in the same order. A saved row for definition 5 with the value "2024", reference 31 and both flags set names all eight members and passes 5, true, "Year", "2024", its prompt, its type, 31 and true, just as it does now.

The order of reading matters when a row is faulty. The column helpers raise error 94 on a null, so the first bad column decides which read fails. Initializers in a braced list are evaluated from left to right, and designated initializers must follow the declaration order. I declare the members in the order in which the locals are read today, so a row with both a null name and a null type still fails on the name. The default value is still fetched with rows.value and not converted, so a null default passes through untouched.

privAddParameter has a small instance of the same habit. It copies theParameterValue into a local named value only to pass it to put_ParameterValue, which takes a Variant by non-const reference. But theParameterValue is already a Variant&, so it binds directly. The setter in the header just assigns its argument to the stored member, so the caller's variant is not modified and the entry still gets its own copy. The neighbouring setters already pass the parameters straight through, so this line then matches them.

Nothing changes for callers. ReportPageInstance passes its page instance reference, the report reference and the user context to LoadReportParameters exactly as before, and no public signature moves. AddParameter needs no change, because it has its caller's references to forward and creates no locals for that purpose.

A test should pin the results of a load and leave the internal form alone. It should cover a definition without a saved value, whose entry has ParameterRef 0 with ParameterUserDefined and ParameterPublic false, and a definition with one, whose entry carries the saved reference and flags. The two flags should differ in at least one saved row, and the definition reference should differ from the saved reference, since equal values would hide a swap. A definition with a null default should also load and raise 94 only when get_ParameterValue is called.

@@ -19,6 +19,22 @@
 using namespace detail;
 
 namespace {
+
+// One parameter as LoadReportParameters reads it from a row, each value under its name. The
+// members stand in the order in which the columns are read. Those that a definition's default does
+// not supply (user_defined, ref, is_public) start with the values such a default has.
+struct LoadedParameter {
+  int16_t def_ref = 0;
+  bool user_defined = false;
+  std::u16string name;
+  Variant value;
+  std::u16string prompt;
+  int32_t type = 0;
+  // Zero marks a default without a saved value, which SaveReportParameters will insert. A saved
+  // row brings its own reference.
+  int16_t ref = 0;
+  bool is_public = false;
+};
 
 // The thread's report connection, open for the duration of one loading call: a new connection
 // replaces whatever the slot held; a failure leaves it in the slot until the next call replaces it.
@@ -54,14 +70,21 @@
                                               std::u16string& theUserContext) {
   ReportConnection connection;
   // Refers to the object the slot owns, so nothing may replace or reset the slot while the loops
-  // run. They therefore call privAddParameter; AddParameter would put a new connection in the slot
-  // and then empty it.
+  // run. They therefore call privAddParameter, through add below; AddParameter would put a new
+  // connection in the slot and then empty it.
   db::Connection& conn = *frame::context().report_connection;
   // Comes after the connection is open, so a failure to connect leaves the old entries in place.
   ClearReportParameters();
   // Has to be set before the first privAddParameter, which copies it into each entry.
   user_context_ = theUserContext;
   page_instance_ref_ = theReportPageInstanceRef;
+
+  // Puts the named values into the argument order of privAddParameter, for both loops. Takes the
+  // row by value because that method's parameters bind only to modifiable variables.
+  const auto add = [this](LoadedParameter row) {
+    privAddParameter(row.def_ref, row.user_defined, row.name, row.value, row.prompt, row.type, row.ref,
+                     row.is_public);
+  };
 
   // The definitions with their default values first, then the saved values, each replacing the
   // entry of its definition and going to the end of the list.
@@ -71,34 +94,31 @@
     // privAddParameter runs another procedure on the same connection while these rows are still
     // being read, so the rowset must stay usable across that call.
     for (db::Rowset& rows = *defs.rows; !rows.eof(); rows.move_next()) {
-      int16_t def_ref = column_int16(rows, u"ReportParameterDefinition_REF");
-      bool user_defined = false;
-      std::u16string name = column_text(rows, u"ParameterName");
-      // Kept as a raw Variant: a null default stays null here and raises its error only when
-      // get_ParameterValue reads it.
-      Variant value = rows.value(u"ParameterDefaultValue");
-      std::u16string prompt = column_text(rows, u"ParameterPrompt");
-      int32_t type = column_long(rows, u"ParameterValueType");
-      // Zero marks a default without a saved value, which SaveReportParameters will insert. A
-      // saved row in the second loop brings its own reference.
-      int16_t ref = 0;
-      bool is_public = false;
-      privAddParameter(def_ref, user_defined, name, value, prompt, type, ref, is_public);
+      add({
+          .def_ref = column_int16(rows, u"ReportParameterDefinition_REF"),
+          .name = column_text(rows, u"ParameterName"),
+          // Kept as a raw Variant: a null default stays null here and raises its error only when
+          // get_ParameterValue reads it.
+          .value = rows.value(u"ParameterDefaultValue"),
+          .prompt = column_text(rows, u"ParameterPrompt"),
+          .type = column_long(rows, u"ParameterValueType"),
+      });
     }
   }
   {
     auto saved = run(conn, u"usp_getReportParameterPropsFromPageInstanceRef",
                      {int_param(u"PageInstanceRef", page_instance_ref_)});
     for (db::Rowset& rows = *saved.rows; !rows.eof(); rows.move_next()) {
-      int16_t def_ref = column_int16(rows, u"ReportParameterDefinition_REF");
-      bool user_defined = column_bool(rows, u"rpParameterUserDefined");
-      std::u16string name = column_text(rows, u"rpParametername");
-      Variant value = rows.value(u"rpparametervalue");
-      std::u16string prompt = column_text(rows, u"ParameterPrompt");
-      int32_t type = column_long(rows, u"rpparameterValueType");
-      int16_t ref = column_int16(rows, u"reportparameter_REF");
-      bool is_public = column_bool(rows, u"parameterpublic");
-      privAddParameter(def_ref, user_defined, name, value, prompt, type, ref, is_public);
+      add({
+          .def_ref = column_int16(rows, u"ReportParameterDefinition_REF"),
+          .user_defined = column_bool(rows, u"rpParameterUserDefined"),
+          .name = column_text(rows, u"rpParametername"),
+          .value = rows.value(u"rpparametervalue"),
+          .prompt = column_text(rows, u"ParameterPrompt"),
+          .type = column_long(rows, u"rpparameterValueType"),
+          .ref = column_int16(rows, u"reportparameter_REF"),
+          .is_public = column_bool(rows, u"parameterpublic"),
+      });
     }
   }
   connection.close();
@@ -141,8 +161,7 @@
   p->ParameterDefinitionRef = theParameterDefRef;
   p->ParameterUserDefined = theParameterUserDefined;
   p->put_ParameterName(theParameterName);
-  Variant value = theParameterValue;
-  p->put_ParameterValue(value);
+  p->put_ParameterValue(theParameterValue);
   p->put_ParameterPrompt(theParameterPrompt);
   p->put_ParameterDataType(theParameterDataType);
 
